When a compile keeps an archive's cards, the checks of the numeric and text totals against the existing card are two near-identical blocks. The numeric block also states its limit twice, in different forms. State the rule and its message once, with reported errors unchanged.

CheckExistingGeometry compares two totals of the compile with the card the archive already has. Each comparison has its own block, and the two blocks do the same things: they test a total, build an Italian error line with the total and the maximum, pass it to run.Error with run.linesRead, and set run.cardOverflow. Only the kind of field, the total, the limit and the unit differ. The numeric block also writes its limit in two forms: the condition adds kNotesHeadWords to the total, while the message subtracts it from cardWords. Someone changing one of them has to remember the other, or the maximum reported no longer matches the one enforced.

I put the comparison, the message and the flag in one local helper, CheckTotal, which takes those four differing values. Passing the limit as a single argument means the number tested is also the number printed. A helper that only built the message would leave both conditions and both cardOverflow assignments in the caller, so the numeric limit would still be written twice. The helper belongs in the anonymous namespace, because nothing outside needs it.

Moving kNotesHeadWords to the other side of the comparison does not shift the boundary. With cardWords at 100 and kNotesHeadWords at 2, a numericTotal of 98 passes today because 100 is not greater than 100, and it passes afterwards because 98 is within 98. A numericTotal of 99 fails both ways, and the line still ends with "99 posizioni (massimo 98)". Descriptor sizes are small positive numbers, so the subtraction cannot overflow.

The two calls stay independent and in the same order, so a design that exceeds both limits still gets the numeric line first and then the text line. The early return for a missing descriptor stays in the caller. A test should pin down the exact wording of both lines, a total equal to its limit and one above it, and a design that breaks both limits at once.

@@ -25,6 +25,14 @@
 
 constexpr int kCardsErasedText = 468;
 
+// Reports a total of the compile above `limit`, the most a card of the existing archive holds.
+void CheckTotal(CompileRun& run, const std::string& kind, int total, int limit, const std::string& unit) {
+    if (total <= limit) return;
+    run.Error(run.linesRead, ", campi " + kind + " oltre la scheda dell'archivio: " + std::to_string(total) +
+                                 " " + unit + " (massimo " + std::to_string(limit) + ")");
+    run.cardOverflow = true;
+}
+
 // The folder's last-card index, or nothing when the file does not open.
 std::optional<int32_t> FolderLastCard() {
     const std::optional<std::string> bytes = TryReadFile(DataFilePath(data_file::kDesignerLastCard));
@@ -37,19 +45,8 @@
     const std::optional<DescriptorValues> descriptor =
         ReadDescriptor(DataFilePath(data_file::kDesignerDescriptor));
     if (!descriptor) return;
-    const int cardWords = descriptor->cardWords, cardTextBytes = descriptor->cardTextBytes;
-    if (run.numericTotal + kNotesHeadWords > cardWords) {
-        run.Error(run.linesRead,
-                  ", campi numerici oltre la scheda dell'archivio: " + std::to_string(run.numericTotal) +
-                      " posizioni (massimo " + std::to_string(cardWords - kNotesHeadWords) + ")");
-        run.cardOverflow = true;
-    }
-    if (run.textTotal > cardTextBytes) {
-        run.Error(run.linesRead,
-                  ", campi di testo oltre la scheda dell'archivio: " + std::to_string(run.textTotal) +
-                      " caratteri (massimo " + std::to_string(cardTextBytes) + ")");
-        run.cardOverflow = true;
-    }
+    CheckTotal(run, "numerici", run.numericTotal, descriptor->cardWords - kNotesHeadWords, "posizioni");
+    CheckTotal(run, "di testo", run.textTotal, descriptor->cardTextBytes, "caratteri");
 }
 
 void BuildAndOpen() {
